When a sheet's teaching days are not the task's days, the import preview does not say which days are wrong. If the day counts differ, it gives only the two counts. If the counts agree but one day is a different one, it asks the user to arrange the days in the task's order, which cannot help. The difference text should name the task's days that the sheet lacks, the days the task does not have, days titled more than once, and titles that name no day. Where the days do agree, the text should stay as it is.

MasterDifferenceText explains why a sheet's teaching time does not fit the task. Its first return handles differing counts: it formats the sheet's days and periods per day, then the task's, and stops there. With one day missing, the user learns that 5 is not 6 and has to find the day by comparing the file with the task.

The order branch has a worse problem. DaysInTheTasksOrder is false for any sheet whose days are not the task's days in sequence, so it is false both for a reordered sheet and for a sheet with a different day in it. Both get the same closing sentence, which asks the user to arrange the days in the task's order. If the sheet holds 星期六 where the task has 星期五, no rearrangement can satisfy that request. The text lists both sequences, so the answer can be worked out, but the advice points the wrong way.

The cause is that nothing in this function compares the days as a set. DaysInAnotherOrder comes close, since it sorts both lists and compares them, but it only yields a yes or no. I need the actual names, so I collect them in a small struct with four lists: missing, extra, repeated and unread. The comparison goes through TaskDays and DayOfTitle, the same two functions that the order check uses, so 周一 and 星期一 count as the same day here too.

I considered calling DaysInAnotherOrder from the order branch and only switching the closing sentence. That would remove the misleading advice but still not name the day, and it would do nothing for the differing counts. I also considered a new MasterVerdict value. That enum is declared in the header and other code probably switches on it, whereas the need here is only a better explanation. The verdict and its line therefore stay as they are, and the detail goes into the difference text.

Take a task of six days, 星期一 to 星期六, with 8 periods a day and no morning reading or self-study, and a sheet of 星期一 to 星期五 with 8 periods a day. The present text is “Excel文件中上课 5 天、每天 8 个节次；当前排课任务上课 6 天、每天 8 个节次（其中早读 0 个、晚自习 0 个）”. The new text is the same sentence followed by “。Excel文件中缺少：星期六”. If the counts differ only in the periods per day and the days agree, the added part is empty and the sentence does not change.

Now take a task of 星期一 to 星期五 and a sheet whose fifth day is titled 星期六, with equal periods throughout. Today the text lists both sequences and ends with “。请在Excel文件中按当前排课任务的顺序排列各天”. Afterwards the two sequences remain and the ending becomes “。Excel文件中缺少：星期五；当前排课任务中没有：星期六”. A sheet that merely swaps two days produces no mismatch, so it keeps the present advice word for word. If a sheet has both a wrong day and a wrong order, the wrong day is named first, because the days must agree before their order can.

Between those two returns, the function also returns early when some day has more or fewer periods than the others. A wrong day would stay hidden there until the columns were corrected, and the user would need a second round. I append the mismatch to that return as well. A sheet with the right days and one stray column still gets exactly the text it gets now.

Some titles need care. A title for which DayOfTitle gives empty text, such as 第一天, goes into the unread list as the sheet writes it. A day titled twice is reported as repeated once, even if a third title follows, and a day unknown to the task is listed as extra only at its first title. Periods before the first day's title have an empty title in MasterDay, and I skip them: there is no title to quote, and the period branch already has its own wording for them. If such a column group is the sole deviation in the order branch, the mismatch is empty and the present closing sentence remains.

A sheet that is no class master timetable may have text in dozens of header columns, and each would count as a day title. Listing them all would flood the log, so each list stops after seven names and ends with “……”. The existing DaysText joins the names, so separators and cell text look the same as in the rest of this message.

Tests should pin down the missing day under differing counts, the exchanged day under equal counts, a repeated day, and a title that names no day. They should also check that a pure reordering keeps the old closing sentence, and that a stray period column with the right days adds nothing. The forecast writes this text to its log with a plain say call, so a longer string should need no change there. A test that compares a whole message for a sheet with differing days would still have to be checked against the longer wording.

@@ -174,6 +174,40 @@
     return days == titled;
 }
 
+// What sets the sheet's days apart from the task's, whatever their order.
+struct DayMismatch {
+    std::vector<std::string> missing;   // the task's days no title names
+    std::vector<std::string> extra;     // titled days the task does not have
+    std::vector<std::string> repeated;  // days more than one title names
+    std::vector<std::string> unread;    // titles that name no day
+};
+
+DayMismatch MismatchOfDays(const MasterPreview& preview, const CSchoolStructure& week)
+{
+    DayMismatch found;
+    const std::vector<std::string> days = TaskDays(week);
+    std::map<std::string, int> titled;
+    for (const MasterDay& day : preview.dayColumns) {
+        // Periods before the first day's title have no title to name.
+        if (day.title.empty())
+            continue;
+        const std::string name = DayOfTitle(day.title);
+        if (name.empty()) {
+            found.unread.push_back(day.title);
+            continue;
+        }
+        const int times = ++titled[name];
+        if (times == 2)
+            found.repeated.push_back(name);
+        if (times == 1 && std::find(days.begin(), days.end(), name) == days.end())
+            found.extra.push_back(name);
+    }
+    for (const std::string& day : days)
+        if (titled.count(day) == 0)
+            found.missing.push_back(day);
+    return found;
+}
+
 // Every day of the sheet has the periods a day of the task has.
 bool DaysOfPeriods(const MasterPreview& preview, std::size_t periods)
 {
@@ -186,6 +220,27 @@
     std::string text;
     for (const std::string& title : titles)
         text += (text.empty() ? "" : "、") + (title.empty() ? std::string("（没有标题）") : CellShown(title));
+    return text;
+}
+
+// A sentence naming the days that differ, to follow another ("。" first); empty when none do.
+std::string DayMismatchText(const MasterPreview& preview, const CSchoolStructure& week)
+{
+    const DayMismatch found = MismatchOfDays(preview, week);
+    std::string text;
+    auto say = [&](const char* what, std::vector<std::string> days) {
+        if (days.empty())
+            return;
+        // A sheet of another layout may title dozens of columns: the first seven tell enough.
+        const bool more = days.size() > 7;
+        if (more)
+            days.resize(7);
+        text += (text.empty() ? "。" : "；") + std::string(what) + DaysText(days) + (more ? "……" : "");
+    };
+    say("Excel文件中缺少：", found.missing);
+    say("当前排课任务中没有：", found.extra);
+    say("Excel文件中重复出现：", found.repeated);
+    say("Excel文件中不能识别为星期几的标题：", found.unread);
     return text;
 }
 
@@ -239,7 +294,8 @@
         (usual != static_cast<int>(all.size()) && usual != static_cast<int>(regular.size())))
         return Format("Excel文件中上课 %d 天、每天 %d 个节次；当前排课任务上课 %d 天、每天 %d 个节次（其中早读 %d 个、"
                       "晚自习 %d 个）",
-                      preview.days, usual, week.GetWeekDayCount(), static_cast<int>(all.size()), morning, study);
+                      preview.days, usual, week.GetWeekDayCount(), static_cast<int>(all.size()), morning, study) +
+               DayMismatchText(preview, week);
     const std::vector<int> segments = DaySegments(week, MasterShowsSelfStudy(preview, week));
     // A period column inserted or deleted in one day is said of that day.
     std::string text;
@@ -247,14 +303,16 @@
         if (day.periods != usual)
             text += Format("%sExcel文件中%s有 %d 个节次，其他每天 %d 个", text.empty() ? "" : "；",
                            day.title.empty() ? "第一天的标题前" : day.title.c_str(), day.periods, usual);
+    const std::string mismatch = DayMismatchText(preview, week);
     if (!text.empty())
-        return text;
+        return text + mismatch;
     if (!DaysInTheTasksOrder(preview, week)) {
         std::vector<std::string> titles;
         for (const MasterDay& day : preview.dayColumns)
             titles.push_back(day.title);
+        // Rearranging helps only a sheet that has the task's days.
         return "Excel文件中各天的顺序是：" + DaysText(titles) + "；当前排课任务是：" + DaysText(TaskDays(week)) +
-               "。请在Excel文件中按当前排课任务的顺序排列各天";
+               (mismatch.empty() ? "。请在Excel文件中按当前排课任务的顺序排列各天" : mismatch);
     }
     // A title that differs on every day is said once, by its place in the day.
     std::map<std::size_t, std::string> titles;
